When a script opens for reading a file that it still has open for writing, it can read back incomplete data. A failure to store the written data is ignored at that point, and a differently spelled path to the same file leaves the write file open. Close the write file however its path is spelled, and report a failed store and end the run.

`OpenReadFile` already intends the right thing: its comment says that a write file at the same path is closed first, so that buffered data reaches the file before it is read. Two things defeat that. The result of `writeFile_.Close()` is dropped, although `Close` returns false when the file could not be closed whole. The check is also a plain string comparison of `writeFile_.Path()` with `path`, so it recognises only an identical spelling.

Take a script that writes `out.txt` on a disk that fills up and then opens `out.txt` for reading. Today the paths are equal, `Close` returns false, nobody looks at the result, and the function goes on to prepare the read format as if all the data were there. With the new lines the same input posts `ScriptMsg::FStoreError` with `lastWriteName_`, which is `out.txt`, and returns false, so the run ends. Now take a script that writes `out.txt` in the folder `dir` and reads `./out.txt`. Today `dir/out.txt` and `dir/./out.txt` compare unequal, so the write file stays open and its last values are probably still in the stdio buffer. A WAVE file is worse off, because its header holds the real sample count only after the close. With `SameFile` the two paths match and the write file is closed before the read.

For the comparison I prefer `std::filesystem::equivalent` to normalising the strings. `lexically_normal` would handle `./`, but not a symbolic or hard link, whereas `equivalent` asks the system whether both paths lead to one file. Closing the write file on every read open would be simpler still, but it would break a script that reads one file while writing another. I keep the string comparison as the first test, so identical spellings match exactly as they do now, without a file system lookup. I use the `std::error_code` overload because a missing read file is an ordinary case here: it must count as a different file and must not throw out of the worker.

For the report I use `FStoreError` with both numbers 0. The value 1 for `lParam` is reserved for data lost after the board's end frame, and here the board's script is still running. The name has to be `lastWriteName_` and not the name just requested, because the two spellings may differ and the lost data belongs to the file that was written. The result of `Post` does not matter, since the worker ends either way.

One effect is noticeable: a script that keeps writing after opening the same file under another spelling now finds its write file closed, just as it already does with the identical spelling. Tests should pin down a read through `./` that gets every value written, a read of a different file that leaves the write file open, a read of a missing file that does not disturb the write file, and a failing close that yields one `FStoreError` with the written name. A full device such as `/dev/full` is probably the easiest way to provoke that failure on Linux.

@@ -11,8 +11,24 @@
 #include "script/RunTexts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace script {
+
+namespace {
+
+// True when both paths lead to one file, however each is spelled: "dir/a.txt" and
+// "dir/./a.txt", or a link and its target. A path that cannot be looked up, such as one where no
+// file exists, matches only its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+}  // namespace
 
 // For example, command 0x14 with words {0x0001, 0x86A0} gives the start byte, 0x14, 0x00, 0x01,
 // 0x86, 0xA0.
@@ -156,9 +172,14 @@
     const std::string name = StringText(f.Byte(0), 0, 1);
     const std::string path = DataPath(name);
     lastReadName_ = name;
-    // A write file open at the same path is closed first, so that its buffered data reaches the
-    // file before it is read.
-    if (writeFile_.IsOpen() && writeFile_.Path() == path) writeFile_.Close();
+    // If the write file is this same file, under any spelling of its path, it is closed first, so
+    // that its buffered data reaches the file before it is read. When it cannot be closed whole,
+    // the script would read back less than it wrote: the loss is reported under the name the file
+    // was written by, and the run ends.
+    if (writeFile_.IsOpen() && SameFile(writeFile_.Path(), path) && !writeFile_.Close()) {
+        Post(ScriptMsg::FStoreError, 0, 0, lastWriteName_);
+        return false;
+    }
     // The format is the script's string as written: only the program's own scanner reads it.
     std::string format;
     compiler_.FormatForFile(f.Byte(1), 0, 0, format);
